In ParameterStore, the rule that keeps a parameter as one text is hard to follow: whether a value is a list is tested twice, and that test is tangled with whether raw text exists. Make the rule readable case by case, with stored values unchanged.

The loop in readFile does two jobs. It walks the keys that QSettings reports, and it decides which text to store for each of them. The decision depends on three conditions: whether rawIt found the key, whether isList holds, and whether the raw text has an unquoted semicolon. Because the first branch mixes all three, isList has to be tested again in the else branch. A reader must work out that this second branch means a list whose key is absent from raw. The value variable is also overwritten along the way, so its meaning depends on the line one is reading.

The cases become simpler if I ask about the list first. A list takes its raw text, and the parts joined with a comma and a space are only the fallback for a missing key. QHash::value with a default argument expresses exactly that. Anything that is not a list is replaced only when its raw text has an unquoted semicolon. I could reorder the branches inside the loop, but a small function next to hasUnquotedSemicolon allows an early return and leaves the loop with a single insert. The function can stay in the anonymous namespace, so the class declaration does not change.

The missing key needs care. For a value that is not a list, raw.value(key) then gives an empty QString. An empty text has no semicolon, so the value from QSettings is kept, as it is today. For a list I do not use emptiness as a sign of absence: the default argument applies only when the key is really missing, which matches the present comparison with constEnd. The join is now computed even when raw text exists, which is a negligible cost while reading a settings file.

For a line names=a,b, QSettings gives the list a and b, and both the present and the new code store "a,b". If raw lacked that key, both would store "a, b". For dirs=/a;/b, both store "/a;/b", whatever QSettings returned. A test should pin down the two file examples through read and value, along with a plain value that has neither separator. The fallback is harder to reach from a file, and probably needs a key that QSettings decodes differently from the plain scan.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// A list that QSettings made from commas becomes its raw text again, or the joined parts when raw
+// lacks the key. For a line dirs=/a;/b, the result is the raw text "/a;/b", whatever QSettings
+// returned.
+QVariant asOneText(const QVariant& value, const QString& key, const QHash<QString, QString>& raw) {
+    if (value.userType() == QMetaType::QStringList) {
+        return raw.value(key, value.toStringList().join(QStringLiteral(", ")));
+    }
+    const QString rawText = raw.value(key);
+    return hasUnquotedSemicolon(rawText) ? QVariant(rawText) : value;
+}
+
 }  // namespace
 
 void ParameterStore::read(const QString& systemFile, const QString& userFile) {
@@ -80,20 +91,9 @@
     const QHash<QString, QString> raw = rawValues(fileName);
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        QVariant value = settings.value(key);
-        const auto rawIt = raw.constFind(key);
         // A value is one text: commas do not split it and a semicolon (as in directory lists)
         // does not end it, so such values are taken as written.
-        const bool isList = value.userType() == QMetaType::QStringList;
-        // For a line dirs=/a;/b, the stored value is the raw text "/a;/b", whatever QSettings
-        // returned. A list that QSettings made from commas is also replaced by the raw text when
-        // the scan found the key.
-        if (rawIt != raw.constEnd() && (isList || hasUnquotedSemicolon(rawIt.value()))) {
-            value = rawIt.value();
-        } else if (isList) {
-            value = value.toStringList().join(QStringLiteral(", "));
-        }
-        values->insert(key, value);
+        values->insert(key, asOneText(settings.value(key), key, raw));
     }
 }
 
